The position of a job's feed step in the step table is worked out twice: once where `FeedStep` is set, and once where a feed step of 0 is refused before a print. Only a comment keeps the two formulas alike. If they drift apart, the check approves one step while the printer uses another, and bands can land on the same spot. Rework the table lookups so that the position has one definition shared by check and use, and so that a step table whose size does not fit the geometry tables fails to build. Results for every job stay as they are.

`SetTableFeedStep` and `TableFeedStepProblem` answer two halves of one question. The first puts a step from `steps_.Steps` into `job_.FeedStep`, and the second asks `ZeroFeedStepProblem` whether that step reads 0. Both compute the position as 6 x pass index + 2 x FeatherType + layer group, and each writes the expression out in full. The comment in `TableFeedStepProblem` admits the weakness: it says the formula must stay the same as in the other function, or the check would look at another step than the one used.

That comment is the only protection. If someone changes the order of `kStepKeys` and updates one formula, the code still compiles and the refusal examines the wrong step. The result would be a print with a feed step of 0, which lays every band on the same spot, or a refusal of a job whose step is fine. Job control asks for this refusal before a job and the job sequences set the step later, so the two formulas are also used at different moments, and a mismatch would not be obvious from either side.

The same repetition exists one level below the formula. `SetPassGeometry`, `SetBaseFeedStep`, `SetTableFeedStep` and `TableFeedStepProblem` each call `PassIndex`, call `FeatherIndex`, test both optionals and then call `LayerGroup`. The decision whether a job lies inside the tables is therefore made four times, although it is one property of the job.

The sizes are loose as well. The tables are declared with literal 4, 3 and 2, `FeatherIndex` compares with a literal 2, and the position formula holds 6 and 2, which are products of those same dimensions. Nothing connects these numbers to each other or to `kStepCount`, which is 24 in the settings header. A fourth FeatherType would need several literals changed together, and forgetting one could give a wrong position without any complaint from the compiler.

I want one value that says where a job stands in the tables. `TableCell` holds the layer group, the pass index and the FeatherType index, and `FindTableCell` builds it from a `PrintJob` or returns `std::nullopt`. The setters that need all three indices ask for a cell and use its members. The bound on FeatherType moves into `FindTableCell`, so `FeatherIndex` has no remaining purpose and goes away.

The position then becomes `StepPosition`, a function of a cell. I write it as (pass x `kFeatherTypeCount` + feather) x `kLayerGroupCount` + group, which expands to the present 6, 2 and 1 weights when the counts are 3 and 2. In this form the weights follow from the dimensions instead of being separate literals. The layer group stays the lowest term, which is what the comment above `LayerGroup` already relies on.

A smaller step would be a helper that only returns the position for a job. It would remove the duplicated formula, but `SetPassGeometry` and `SetBaseFeedStep` would still carry their own copies of the range test, because they need the separate indices and not the combined position. Another possibility is to let `TableFeedStepProblem` run the setter and look at `FeedStep`, but that function is const and must not change the job. A cell serves both needs without touching the class declaration.

Because `StepPosition` is constexpr, I can let the compiler check the fit with the step table. The last cell has group 1, pass index 3 and FeatherType 2, and its position is (3 x 3 + 2) x 2 + 1 = 23, which must equal `kStepCount - 1`. A `static_assert` states exactly that. It catches a changed dimension or a changed step count, but it cannot notice that two keys of `kStepKeys` have swapped places, so the tests of concrete positions keep their value. It also does not cover `PassIndex`, whose switch still has to return only indices below `kPassIndexCount`.

As a first example I take a job with PassCount 8, FeatherType 1 and ImageMode 5. Modes 1 to 4 are the single-layer ones, so this job is in layer group 1. Today both functions compute 6 x 1 + 2 x 1 + 1 = 9. With the new function the cell is group 1, pass 1, feather 1, and the position is (1 x 3 + 1) x 2 + 1 = 9 again. With the built-in defaults that step is 5112, so `FeedStep` becomes 5112 either way. `SetBaseFeedStep` reads 77 for the same job before and after, because the base step table keeps its index order of group, pass and FeatherType.

The second example is a job outside the tables, with PassCount 8 and FeatherType 3. Today `FeatherIndex` rejects 3 because it is greater than 2. The new test rejects it because 3 >= `kFeatherTypeCount`, which is the same boundary. `SetPassGeometry` and `SetTableFeedStep` then write nothing, and `TableFeedStepProblem` returns no refusal. A PassCount of 6 takes the same route, because `PassIndex` has no index for it.

`SetBaseFeedStep` deserves care, because it does not stop when the lookup fails. It skips only the assignment of `StepBase`, and then it still sets `StepMultiplier` and continues with the old `StepBase`. I keep this by making the assignment conditional on the cell and not returning early. Turning it into the same early return as the other setters would look tidy, but it would change what a job outside the tables gets.

`SetTailBandCount` does not take a cell. The tail band count depends on the pass count and the layer group only, and a job with FeatherType 3 gets its count today. If that setter required a cell, such a job would keep an old count instead. It therefore stays on `PassIndex` and `LayerGroup`, and only the declaration of `kTailBands` picks up the named dimensions.

The indices become `size_t`, since they are used for nothing but indexing and for the argument of `ZeroFeedStepProblem`. The single cast from the `int` of `PassIndex` sits in `FindTableCell`, where the value is known to be present. The public signatures stay as they are, so callers need no change. I also move `TableFeedStepProblem` into the same `halvex` namespace block, directly after `SetTableFeedStep`, because the two belong together and the second block serves no purpose.

A test should pin down that check and use agree for all 24 combinations. With a step table in which only one position is 0, `TableFeedStepProblem` must refuse exactly the job for which `SetTableFeedStep` writes 0, and no other. Two further cases are worth holding: FeatherType 3 leaves `FeedStep` unchanged in `SetTableFeedStep`, and in `SetBaseFeedStep` it still multiplies the earlier `StepBase` by 36. All of these should hold with the present code too, which makes them a suitable guard for a rework that is meant to keep each result.

@@ -6,6 +6,11 @@
 namespace halvex {
 
 namespace {
+
+// The dimensions of the constant tables below; their product is the size of the step table.
+constexpr size_t kPassIndexCount = 4;    // the indices that PassIndex gives
+constexpr size_t kFeatherTypeCount = 3;  // FeatherType 0, 1 and 2
+constexpr size_t kLayerGroupCount = 2;   // one ink layer, two ink layers
 
 // Looks up a job's row counts, tail band count and feed step in constant tables and writes them
 // into the job, which it holds by reference. Each setter reads PassCount and ImageMode when
@@ -21,13 +26,13 @@
 };
 
 // [pass index][FeatherType]. The values are constants of the machine, not derived at run time.
-constexpr GeometryRow kSingleLayer[4][3] = {
+constexpr GeometryRow kSingleLayer[kPassIndexCount][kFeatherTypeCount] = {
     {{179, 0, 143, 572, 36}, {179, 0, 119, 595, 60}, {177, 0, 101, 606, 76}},
     {{89, 0, 59, 649, 30}, {88, 0, 71, 639, 17}, {89, 0, 65, 650, 24}},
     {{180, 0, 163, 1630, 17}, {179, 0, 149, 1639, 30}, {179, 0, 137, 1644, 42}},
     {{180, 0, 169, 2704, 12}, {179, 0, 159, 2703, 21}, {180, 0, 151, 2718, 30}},
 };
-constexpr GeometryRow kTwoLayer[4][3] = {
+constexpr GeometryRow kTwoLayer[kPassIndexCount][kFeatherTypeCount] = {
     {{178, 88, 71, 639, 19}, {178, 88, 59, 649, 31}, {179, 89, 51, 663, 39}},
     {{89, 44, 29, 667, 15}, {178, 88, 71, 1349, 19}, {179, 89, 65, 1365, 25}},
     {{178, 89, 81, 1701, 8}, {180, 90, 75, 1725, 15}, {179, 89, 69, 1725, 21}},
@@ -35,26 +40,47 @@
 };
 
 // [pass index][layer group]
-constexpr uint8_t kTailBands[4][2] = {{5, 10}, {9, 18}, {11, 22}, {17, 34}};
+constexpr uint8_t kTailBands[kPassIndexCount][kLayerGroupCount] = {
+    {5, 10}, {9, 18}, {11, 22}, {17, 34}};
 
 // [layer group][pass index][FeatherType]
-constexpr int32_t kBaseStep[2][4][3] = {
+constexpr int32_t kBaseStep[kLayerGroupCount][kPassIndexCount][kFeatherTypeCount] = {
     {{487, 395, 351}, {231, 201, 195}, {167, 153, 145}, {71, 72, 57}},
     {{219, 179, 123}, {89, 77, 45}, {54, 15, 15}, {36, 10, 0}},
 };
 
 // The result also serves as the lowest term of a step table position, so 0 and 1 can't be swapped
 // without reordering kStepKeys.
-int LayerGroup(const PrintJob& job) {
+size_t LayerGroup(const PrintJob& job) {
   return IsSingleLayerMode(job.ImageMode) ? 0 : 1;
 }
 
-// Bounds the column index of the three-wide tables; the type is unsigned, so one upper check is
-// enough.
-std::optional<int> FeatherIndex(uint8_t featherType) {
-  if (featherType > 2) return std::nullopt;
-  return featherType;
+// Where a job stands in the tables above and in the step table. FindTableCell makes the cell of a
+// job, with each index inside its dimension.
+struct TableCell {
+  size_t Group;
+  size_t Pass;
+  size_t Feather;
+};
+
+// No cell for a PassCount or FeatherType outside the tables. FeatherType is unsigned, so one upper
+// check is enough; every ImageMode has a layer group.
+std::optional<TableCell> FindTableCell(const PrintJob& job) {
+  const auto pass = PassIndex(job.PassCount);
+  if (!pass || job.FeatherType >= kFeatherTypeCount) return std::nullopt;
+  return TableCell{LayerGroup(job), static_cast<size_t>(*pass), job.FeatherType};
 }
+
+// The position of a cell's step, in the order of kStepKeys: 8 passes, FeatherType 1 and two layers
+// give (1 x 3 + 1) x 2 + 1 = 9.
+constexpr size_t StepPosition(const TableCell& cell) {
+  return (cell.Pass * kFeatherTypeCount + cell.Feather) * kLayerGroupCount + cell.Group;
+}
+
+// Position 23 of the 24 steps; a step table of another size must not compile.
+static_assert(StepPosition({kLayerGroupCount - 1, kPassIndexCount - 1, kFeatherTypeCount - 1}) ==
+                  kStepCount - 1,
+              "the last table cell must be the last step of the step table");
 
 }  // namespace
 
@@ -83,11 +109,11 @@
 PassGeometry::PassGeometry(PrintJob& job, const StepTable& steps) : job_(job), steps_(steps) {}
 
 void PassGeometry::SetPassGeometry() {
-  const auto pass = PassIndex(job_.PassCount);
-  const auto feather = FeatherIndex(job_.FeatherType);
-  if (!pass || !feather) return;
-  const bool single = LayerGroup(job_) == 0;
-  const GeometryRow& row = single ? kSingleLayer[*pass][*feather] : kTwoLayer[*pass][*feather];
+  const auto cell = FindTableCell(job_);
+  if (!cell) return;
+  const bool single = cell->Group == 0;
+  const GeometryRow& row =
+      single ? kSingleLayer[cell->Pass][cell->Feather] : kTwoLayer[cell->Pass][cell->Feather];
   job_.BandRows = row.BandRows;
   job_.FeedRows = row.FeedRows;
   job_.KeptRows = row.KeptRows;
@@ -104,9 +130,8 @@
 }
 
 void PassGeometry::SetBaseFeedStep() {
-  const auto pass = PassIndex(job_.PassCount);
-  const auto feather = FeatherIndex(job_.FeatherType);
-  if (pass && feather) job_.StepBase = kBaseStep[LayerGroup(job_)][*pass][*feather];
+  const auto cell = FindTableCell(job_);
+  if (cell) job_.StepBase = kBaseStep[cell->Group][cell->Pass][cell->Feather];
   // Done without a table row too, with the StepBase left from before.
   job_.StepMultiplier = kBaseStepMultiplier;
   // With 8 passes, FeatherType 1 and two layers, StepBase is 77 and FeedStep 77 x 36 = 2772.
@@ -114,26 +139,16 @@
 }
 
 void PassGeometry::SetTableFeedStep() {
-  const auto pass = PassIndex(job_.PassCount);
-  const auto feather = FeatherIndex(job_.FeatherType);
-  if (!pass || !feather) return;
-  // The same job reads position 6 x 1 + 2 x 1 + 1 = 9; the largest possible is 18 + 4 + 1 = 23,
-  // the last of the 24 steps.
-  job_.FeedStep = steps_.Steps[static_cast<size_t>(6 * *pass + 2 * *feather + LayerGroup(job_))];
+  const auto cell = FindTableCell(job_);
+  if (cell) job_.FeedStep = steps_.Steps[StepPosition(*cell)];
+}
+
+// Finds the step as SetTableFeedStep does, so the step checked is the step used.
+std::optional<std::string> PassGeometry::TableFeedStepProblem() const {
+  const auto cell = FindTableCell(job_);
+  // Without a cell there is no step to check: SetTableFeedStep would leave FeedStep as it was.
+  if (!cell) return std::nullopt;
+  return ZeroFeedStepProblem(steps_, StepPosition(*cell));
 }
 
 }  // namespace halvex
-
-namespace halvex {
-
-std::optional<std::string> PassGeometry::TableFeedStepProblem() const {
-  const auto pass = PassIndex(job_.PassCount);
-  const auto feather = FeatherIndex(job_.FeatherType);
-  if (!pass || !feather) return std::nullopt;
-  // Must stay the same position formula as in SetTableFeedStep, or the check would look at another
-  // step than the one used.
-  return ZeroFeedStepProblem(steps_,
-                             static_cast<size_t>(6 * *pass + 2 * *feather + LayerGroup(job_)));
-}
-
-}  // namespace halvex
